The rows of the player's sheets are always drawn for a left-to-right layout: the icon sits at a fixed distance from the left edge, whatever the widget's layout direction. In a right-to-left layout the icon should lead from the right, with the title and subtitle beside it and lined up towards it.

Title and subtitle should also each read in the direction of their own script, in either layout, so that punctuation and the ellipsis of a shortened line land at its end. Left-to-right rows with Latin text must look exactly as they do today.

The row is painted by hand, so nothing in Qt mirrors it for us. A layout swaps its child widgets when the direction is right-to-left, but here the icon and the two text lines are only rectangles computed in `paintEvent`. The icon rectangle starts at `kSide` and the text starts at `kSide + kIconSize + kGap`, both counted from x = 0. `layoutDirection()` plays no part in either number, so the icon stays on the left in every layout.

The text makes this worse. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt interprets that flag relative to the painter's layout direction. The painter's direction is never set here, so it is whatever Qt gives it, probably the application's. In a right-to-left application the text therefore probably moves to the right end of its box while the icon stays at the left edge. The two end up at opposite sides of the row.

Take a row 320 wide and 68 high with a subtitle, and suppose the title font is 22 high. The present code puts the icon at x 16 to 40, the title box at x 72 to 304 with its top at 11, and the subtitle top at 35. A title aligned to the right of that box ends at 304, and a short one leaves most of the row between itself and its icon. Mirrored properly, the icon belongs at 280 to 304 and the text box at 16 to 248, with the vertical positions unchanged.

There is a second, separate question, which is the direction each string reads in. Alignment says which edge a line touches, while the base direction decides where neutral characters such as brackets, full stops and the ellipsis go. If I only told the painter to use the row's direction, an English title ending in a closing bracket would show that bracket at its left end in a mirrored row. An English line shortened by `elidedText` would show its ellipsis there too, in front of the first word.

So I keep the two apart. The row's direction picks the edge, through `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into an absolute left or right. The string's own script picks the base direction, through `QString::isRightToLeft()`, and I set that on the painter just before drawing. Because the alignment is already absolute at that point, the painter's direction can no longer flip it a second time.

This also affects left-to-right rows in one case, which I want to be open about. A Hebrew or Arabic title in such a row still starts at the same box and touches the same left edge, but its trailing punctuation now falls at its own end instead of at the right. The information entry's subtitle is built from the track, so it can probably contain text in any script, and I think this result is the right one. A string with no strongly directional character counts as left-to-right, which is a sensible default for a row of digits.

For the geometry, I considered mirroring the painter itself with a negative horizontal scale. That is short, but it would flip the glyphs and letters as well, so each drawing call would need the transform undone. Choosing a different x at each drawing call is the other obvious route, but it scatters the same condition over the icon, the title and the subtitle, where one of them is easily forgotten.

Instead I compute all the boxes in one place, `layOutRow`, as for a left-to-right row, and then reflect each of them once with `moveLeft(row.width() - box->right())`. The function takes a size, two line heights, whether there is a subtitle, and a direction, and it returns a `RowLayout`. `paintEvent` then decides colours, fonts and the title's vertical alignment, and draws into the boxes. The arithmetic for the left-to-right case is the present arithmetic, so those boxes come out with the same values.

The drawing of a line is repeated today for the title alone, the title above a subtitle, and the subtitle. Each of these needs the same new alignment and direction handling, so I put it in one helper, `paintLine`. Besides the text, its box, font and colour, only the vertical alignment differs between them: centred for a lone title, bottom for a title above a subtitle, and top for the subtitle. The helper also shortens the text to the width of its box, which is the same `textWidth` as now.

Narrow rows need a look. The text width is still clamped at 0 below a width of 88, and reflection keeps a box's width, so it cannot become negative. At a width of 60 the mirrored icon sits at 20 to 44, which is still inside the row. The empty text box lands at x -12, which is harmless because it has no width. Without a subtitle the subtitle box is a default `QRectF`; it is reflected like the others but nothing is drawn into it.

The highlight needs no change, because it is inset by 2 at the top and bottom only and is symmetrical from left to right. I also leave the icon glyphs unmirrored. Most icons mean the same either way, and whether a few directional ones should flip is a decision for the icon drawing code rather than for a single row. As for `Qt::ElideRight`, it shortens the end of the string in reading order, so it suits both directions.

One thing still has to be checked: that a row repaints when its direction changes while it is on screen. `QWidget` probably schedules an update for that event by itself, and `paintEvent` reads `layoutDirection()` afresh each time, so I expect nothing extra to be needed. The existing callers only set glyphs, colours, subtitles and whether an entry is tappable, so none of them has to change.

A test should render an entry at 320 by 56 with `setIconColor` set to a colour nothing else in the row uses. With `Qt::RightToLeft` set, that colour should appear between x 280 and 304 and not between 16 and 40, and with `Qt::LeftToRight` the other way round. A second check should render a short title in the mirrored row and find its ink near x 248, close to the icon. Comparing left-to-right renderings of a Latin title and subtitle before and after would confirm that the usual case has not moved.

@@ -2,7 +2,8 @@
  * Draws one sheet row by hand on top of a plain button. The setters, the hover events and the
  * button's own pressed and focused states only change fields and ask for a repaint; paintEvent
  * then reads them all and draws the highlight, the icon and the text in that order. A subtitle
- * also changes the height that sizeHint reports.
+ * also changes the height that sizeHint reports. In a right-to-left layout the whole row is
+ * mirrored, while each line of text still reads in the direction of its own script.
  */
 #include "ui/player/player_menu_entry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kPlainHeight = 56;
@@ -19,6 +21,56 @@
 constexpr int kIconSize = 24;
 constexpr int kSide = 16;
 constexpr int kGap = 32;
+
+// Where the parts of one row go. Without a subtitle the title box has the full height of the row
+// and the subtitle box is empty.
+struct RowLayout {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The boxes are worked out for a row that reads from the left, then reflected as a whole when
+// `direction` is right-to-left.
+RowLayout layOutRow(const QSizeF &row, qreal titleHeight, qreal subtitleHeight, bool hasSubtitle,
+                    Qt::LayoutDirection direction)
+{
+    const qreal textLeft = kSide + kIconSize + kGap;
+    // The text starts at 16 + 24 + 32 = 72, so a row 320 wide leaves it 320 - 72 - 16 = 232. Rows
+    // narrower than 88 get 0 instead of a negative width.
+    const qreal textWidth = qMax<qreal>(0, row.width() - textLeft - kSide);
+    RowLayout layout;
+    layout.icon = QRectF(kSide, (row.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    if (hasSubtitle) {
+        // The two lines sit around the middle with a gap of 2: in a row 68 high the title ends at
+        // 33 and the subtitle starts at 35.
+        const qreal mid = row.height() / 2.0;
+        layout.title = QRectF(textLeft, mid - titleHeight - 1, textWidth, titleHeight);
+        layout.subtitle = QRectF(textLeft, mid + 1, textWidth, subtitleHeight);
+    } else {
+        layout.title = QRectF(textLeft, 0, textWidth, row.height());
+    }
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *box : {&layout.icon, &layout.title, &layout.subtitle})
+            box->moveLeft(row.width() - box->right());
+    }
+    return layout;
+}
+
+// Draws `text` on one line of `box`, with an ellipsis when it does not fit. The direction of the
+// row picks the edge the line touches. The script of the text picks the way it reads, so an
+// English title in a mirrored row keeps its closing bracket or ellipsis at its end.
+void paintLine(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &ink,
+               Qt::Alignment vertical, Qt::LayoutDirection rowDirection)
+{
+    // Absolute from here on, so the painter's direction set below cannot flip it again.
+    const Qt::Alignment align = QStyle::visualAlignment(rowDirection, Qt::AlignLeft) | vertical;
+    p.setFont(font);
+    p.setPen(ink);
+    p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(box, int(align) | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 PlayerMenuEntry::PlayerMenuEntry(Icons::Name glyph, const QString &title, QWidget *parent)
@@ -93,6 +145,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    const QFont titleFont = Fonts::font(Fonts::text(), 15);
+    const QFont subFont = Fonts::font(Fonts::text(), 13);
+    const RowLayout row = layOutRow(size(), QFontMetricsF(titleFont).height(), QFontMetricsF(subFont).height(),
+                                    !m_subtitle.isEmpty(), layoutDirection());
     if (isEnabled() && (m_hover || isDown() || hasFocus())) {
         QColor wash = ClmColors::fg;
         wash.setAlphaF(isDown() ? 0.12 : 0.06);
@@ -103,34 +159,14 @@
     // An unset colour is resolved here and not when it is stored, so the default ink follows a
     // change of palette.
     const QColor ink = m_iconColor.isValid() ? m_iconColor : ClmColors::fg;
-    const QRectF icon(kSide, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     if (m_filled)
-        Icons::paint(p, icon, m_glyph, ink);
+        Icons::paint(p, row.icon, m_glyph, ink);
     else
-        Icons::paintOutlined(p, icon, m_glyph, ink);
+        Icons::paintOutlined(p, row.icon, m_glyph, ink);
 
-    const qreal textLeft = kSide + kIconSize + kGap;
-    // The text starts at 16 + 24 + 32 = 72, so a row 320 wide leaves it 320 - 72 - 16 = 232. Rows
-    // narrower than 88 get 0 instead of a negative width.
-    const qreal textWidth = qMax<qreal>(0, width() - textLeft - kSide);
-    QFont titleFont = Fonts::font(Fonts::text(), 15);
-    p.setFont(titleFont);
-    p.setPen(ClmColors::fg);
-    const QFontMetricsF tm(titleFont);
-    const QString title = tm.elidedText(text(), Qt::ElideRight, textWidth);
-    if (m_subtitle.isEmpty()) {
-        p.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-        return;
-    }
-    // The two lines sit around the middle with a gap of 2: in a row 68 high the title ends at 33
-    // and the subtitle starts at 35.
-    const qreal mid = height() / 2.0;
-    p.drawText(QRectF(textLeft, mid - tm.height() - 1, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-               title);
-    QFont subFont = Fonts::font(Fonts::text(), 13);
-    p.setFont(subFont);
-    p.setPen(ClmColors::mutedInk());
-    const QFontMetricsF sm(subFont);
-    p.drawText(QRectF(textLeft, mid + 1, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    // A lone title is centred in the row; above a subtitle it stands on the bottom of its box.
+    const Qt::Alignment titleAlign = m_subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom;
+    paintLine(p, row.title, text(), titleFont, ClmColors::fg, titleAlign, layoutDirection());
+    if (!m_subtitle.isEmpty())
+        paintLine(p, row.subtitle, m_subtitle, subFont, ClmColors::mutedInk(), Qt::AlignTop, layoutDirection());
 }
